The dark servant's actions repeat themselves. Walking and roaming open with the same steps: turning solid, dying when the time is up, and sometimes looking for a new target. A change to one copy can easily miss the other. Target selection is also hard to follow, because two long loops full of skip conditions sit inside one function, and the distance to another object is spelled out three times. Please state each of these rules once and make the target search readable as a short sequence. Play must stay identical, including target choice and the order of random draws.

A_MinotaurChase and A_MinotaurRoam begin with the same statements. Both clear MF_SHADOW and MF_ALTTRANSLUCENT, both test TimeIsUp and deal 10000 damage when it returns true, and both then draw P_Random and call A_MinotaurLook when the value is below 30. Only the chase explains why the damage is so high and why the return matters. Someone who reads the roam alone has to guess at both, and someone who adjusts one copy has no hint that the other exists.

A_MinotaurLook has a different problem. It tries up to three searches in order, and the second and third run only while actor->target is still null. That order is the important part of the function, but it is buried under the bodies of two loops. The player loop has two separate continue tests and the thinker loop has five, so I have to read many lines before I see that the function is just a list of fallbacks.

The distance expression adds to this. Both loops in the look and the start of A_MinotaurDecide pass the same pair of WrapSub differences to P_AproxDistance. The expression is long enough that the reader has to compare the operands to be sure that all three measure the same thing. A small function named DistanceTo says it once, and the range tests become easy to read.

I put the shared opening into a static function, BeginWalkTic, that returns false when the servant's time was up. A bool is needed because the callers have to stop at that point: P_DamageMobj ends the servant through its death path, and any later state change in the same tic could replace the death state. The two actions therefore keep an early return of their own, and the explanation of the damage moves to the one place that deals it.

I considered having A_MinotaurRoam call A_MinotaurChase, or the reverse, to share the opening. That does not work, because the actions differ right after it: the chase reads its target and may go back to S_MNTR_LOOK1, while the roam may pick a random move_dir. A flag parameter to choose between them would also make the control flow harder to read than the duplication does now. A helper that covers exactly the common part is the smaller step.

For the searches I use two functions, FirstPlayerInRange and FirstMonsterInRange, which return the object found or null. Returning from inside the loop replaces the assignment followed by break, and the chain of continue tests becomes one positive condition that says what a valid target is. A single generic search with a predicate would be possible, but the player loop walks slots and the monster loop walks thinkers, so they share little beyond the distance test.

The assignments to actor->target stay in A_MinotaurLook. The old target is still cleared at the start, before any search runs. I keep that on purpose instead of collecting the result in a local variable and storing it at the end, because P_RoughMonsterSearch receives the servant itself in some cases and may look at its target field. Whether it does still has to be checked, but with the clearing left in place the question does not arise.

The inverted range test needs care at the boundary. Today an object is skipped when its distance is greater than LOOK_DIST, so one at exactly LOOK_DIST is accepted. The new condition is DistanceTo(actor, mo) <= LOOK_DIST, which accepts it too, and one fixed-point step further out both forms reject it. In the same way, the skip on health <= 0 becomes health > 0, so a monster with health 0 is passed over and one with health 1 still qualifies.

The fellow-servant rule is easy to get wrong when the condition is inverted. A candidate is excluded only when its type is MT_MINOTAUR and its special1 equals the actor's special1. Take a servant whose special1 leads to player A. Another MT_MINOTAUR with the same special1 is skipped before and after, while one with player B's value can still be chosen if it passes the other tests. I name that combined test fellow, so that the negation in the condition applies to the pair as a whole.

The thinker test stays as a separate continue at the top of the monster loop. The cast from thinker_t to mobj_t is valid only after t->function has been compared with P_MobjThinker, so none of the later field reads may move above it. In the player search, the null test on mo likewise comes before mo->health in the && chain, and short-circuit evaluation gives it the same protection as the present || chain. The remaining tests only read fields or compute a distance, so their relative order does not affect the result.

The random stream is the real constraint, because the header of P_Random says its draws are part of demo and network synchronisation. BeginWalkTic returns before drawing when the time is up, and otherwise draws exactly once, as both actions do now. With a draw of 29 the servant looks again, and with 30 it does not. In the roam, the draw compared with 6 still follows that one, and the new search functions draw nothing themselves.

There is one quirk that I deliberately preserve. When the look inside a roam finds a target, it sets the walking state without running its action, and the rest of the roam still runs in that tic. If BeginWalkTic returned false in that case, the roam would skip its next draw and the stream would shift. So false means only that the time was up, and the comment on the function says so. In the chase, the target is still read after the helper returns, because the look may have replaced or cleared it.

Nothing outside this code has to follow. The action functions keep their names and signatures, which the state tables need, and the new functions are static, so they add no names at link time. BeginWalkTic can call A_MinotaurLook ahead of its definition because p_action.h declares it. The monster tests already call the look, the roam and the decision directly with two null pointers, and those calls compile and behave as before.

A useful test would pin the points where a slip would be quiet. An expired servant should die from both the chase and the roam without advancing p_rndindex in that opening, and one that still has time should be solid and have used one draw by the end of it. For the look, I would place a shootable, counted monster at exactly LOOK_DIST and one just beyond it, out of reach of the rough search so that the thinker loop decides. A fellow servant earlier in the thinker list would check that the search goes on past it.

@@ -50,6 +50,68 @@
     }
 }
 
+static fixed_t DistanceTo(const mobj_t *actor, const mobj_t *mo)
+{
+    return P_AproxDistance(WrapSub(actor->x, mo->x), WrapSub(actor->y, mo->y));
+}
+
+// The first living player in range, in slot order and not by distance; the owner is passed over.
+static mobj_t *FirstPlayerInRange(const mobj_t *actor, const mobj_t *master)
+{
+    for (int32_t i = 0; i < maxplayers && i < MAXPLAYERS; ++i)
+    {
+        mobj_t *mo = players[i].mo;
+        if (playeringame[i] && mo != nullptr && mo != master && mo->health > 0 &&
+            DistanceTo(actor, mo) <= LOOK_DIST)
+        {
+            return mo;
+        }
+    }
+    return nullptr;
+}
+
+// The first living monster in range, in thinker order; the owner, the servant itself and fellow
+// servants of the same owner are passed over.
+static mobj_t *FirstMonsterInRange(const mobj_t *actor, const mobj_t *master)
+{
+    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+    {
+        // The cast below is valid for map objects alone. This test also skips removed ones,
+        // whose function P_RemoveThinker has replaced.
+        if (t->function != P_MobjThinker)
+        {
+            continue;
+        }
+        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
+        const bool fellow = mo->type == MT_MINOTAUR && mo->special1 == actor->special1;
+        if ((mo->flags & MF_COUNTKILL) && (mo->flags & MF_SHOOTABLE) && mo->health > 0 && mo != master &&
+            mo != actor && !fellow && DistanceTo(actor, mo) <= LOOK_DIST)
+        {
+            return mo;
+        }
+    }
+    return nullptr;
+}
+
+// The opening that walking and roaming share. False only when the servant's time was up; the
+// caller must then leave at once, so that the rest of its tic cannot replace the death state.
+static bool BeginWalkTic(mobj_t *actor)
+{
+    actor->flags &= ~(MF_SHADOW | MF_ALTTRANSLUCENT);
+    if (TimeIsUp(actor))
+    {
+        // Damage far above its health ends the servant through the normal death path.
+        P_DamageMobj(actor, nullptr, nullptr, 10000);
+        return false;
+    }
+    // About 30 tics in 256 look again.
+    if (P_Random() < 30)
+    {
+        A_MinotaurLook(actor, nullptr, nullptr);
+    }
+    return true;
+}
+
 void A_MinotaurFade0(mobj_t *actor, player_t *, pspdef_t *)
 {
     actor->flags &= ~MF_ALTTRANSLUCENT;
@@ -75,22 +137,7 @@
     mobj_t *master = SpecialMobj(actor->special1);
     if (deathmatch)
     {
-        for (int32_t i = 0; i < maxplayers && i < MAXPLAYERS; ++i)
-        {
-            // The first living player in range wins, in slot order and not by distance; the owner
-            // is passed over.
-            mobj_t *mo = players[i].mo;
-            if (!playeringame[i] || mo == nullptr || mo == master || mo->health <= 0)
-            {
-                continue;
-            }
-            if (P_AproxDistance(WrapSub(actor->x, mo->x), WrapSub(actor->y, mo->y)) > LOOK_DIST)
-            {
-                continue;
-            }
-            actor->target = mo;
-            break;
-        }
+        actor->target = FirstPlayerInRange(actor, master);
     }
     if (actor->target == nullptr)
     {
@@ -100,34 +147,7 @@
     }
     if (actor->target == nullptr)
     {
-        for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-        {
-            // The cast below is valid for map objects alone. This test also skips removed ones,
-            // whose function P_RemoveThinker has replaced.
-            if (t->function != P_MobjThinker)
-            {
-                continue;
-            }
-            mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-            if (!(mo->flags & MF_COUNTKILL) || mo->health <= 0 || !(mo->flags & MF_SHOOTABLE))
-            {
-                continue;
-            }
-            if (P_AproxDistance(WrapSub(actor->x, mo->x), WrapSub(actor->y, mo->y)) > LOOK_DIST)
-            {
-                continue;
-            }
-            if (mo == master || mo == actor)
-            {
-                continue;
-            }
-            if (mo->type == MT_MINOTAUR && mo->special1 == actor->special1)
-            {
-                continue;  // a fellow servant of the same owner
-            }
-            actor->target = mo;
-            break;
-        }
+        actor->target = FirstMonsterInRange(actor, master);
     }
     // The state is set without running its action, because the walk and the roam call this
     // function in the middle of their own tic.
@@ -136,20 +156,12 @@
 
 void A_MinotaurChase(mobj_t *actor, player_t *, pspdef_t *)
 {
-    actor->flags &= ~(MF_SHADOW | MF_ALTTRANSLUCENT);
-    if (TimeIsUp(actor))
-    {
-        // Damage far above its health ends the servant through the normal death path. The return
-        // keeps the rest of the tic from replacing the death state.
-        P_DamageMobj(actor, nullptr, nullptr, 10000);
-        return;
-    }
-    // About 30 tics in 256 look again. The look may change or lose the target, so the target is
-    // read after it.
-    if (P_Random() < 30)
-    {
-        A_MinotaurLook(actor, nullptr, nullptr);
-    }
+    if (!BeginWalkTic(actor))
+    {
+        return;
+    }
+    // The opening may have looked again and changed or lost the target, so the target is read
+    // after it.
     mobj_t *target = actor->target;
     if (target == nullptr || target->health <= 0 || !(target->flags & MF_SHOOTABLE))
     {
@@ -185,15 +197,9 @@
 
 void A_MinotaurRoam(mobj_t *actor, player_t *, pspdef_t *)
 {
-    actor->flags &= ~(MF_SHADOW | MF_ALTTRANSLUCENT);
-    if (TimeIsUp(actor))
-    {
-        P_DamageMobj(actor, nullptr, nullptr, 10000);
-        return;
-    }
-    if (P_Random() < 30)
-    {
-        A_MinotaurLook(actor, nullptr, nullptr);
+    if (!BeginWalkTic(actor))
+    {
+        return;
     }
     if (P_Random() < 6)
     {
@@ -223,7 +229,7 @@
     {
         return;
     }
-    const fixed_t dist = P_AproxDistance(WrapSub(actor->x, target->x), WrapSub(actor->y, target->y));
+    const fixed_t dist = DistanceTo(actor, target);
     const fixed_t top = WrapAdd(target->z, target->height);
     // A charge needs the target's top between the servant's feet and head, and a distance between
     // 64 and 1024 units. The roll comes last, so it is drawn only when the rest holds; moving it
